The token rule tests judge each text by a bare yes or no, and that hides mistakes. A caller that refuses a pasted token but overwrites the earlier one with a cut or repaired copy still counts as a correct refusal. A sync that sends a bad token and then fails counts as one too. Nothing here covers a token entered with white space at its ends. Make the tests pin that a refusal keeps the earlier token and sends no request, that `--set-token` reports its outcome truthfully, and that the dialog and `--set-token` store a padded token trimmed.

At present `judge` reduces each caller to one bool. For the dialog that bool is `storedToken() == text`, and for `--set-token` it is `set.exitCode == 0 && storedToken() == text`. True is precise: the text was stored as entered. False is loose, because it covers every other outcome, and the table compares only that bool with `c.token`. A refusal and a mangled acceptance therefore look the same.

The last row of the table shows the gap. It enters `"vth_"` followed by 4093 `x` characters, 4097 bytes in all, and expects false. Suppose the dialog cut this text to 4096 bytes and stored the result. The stored token would differ from `text`, `verdicts.dialog` would be false, and the row would pass although the user's working token `vth_before` had been replaced by a broken one. With the new check, a stored text that is not `text` has to be `vth_before`, so the same mistake fails the test.

The exit status has a similar hole. It is joined to the comparison with `&&`, so a run that exits with 0 after refusing its input still gives false, which is what a refused row expects. A script that pipes a token in has mainly the exit status to go by. I want status 0 exactly when the stored token is no longer `vth_before`. That also keeps the old demand on accepted texts: if `text` was stored but the status was not 0, the new expectation fails.

The sync verdict only says whether the failure text is `(succeeded)`. If a run sent a malformed token and then failed for any reason, it would count as a refusal. The test server records every request with its `authorization` value, so I can count the requests just before the run and look again afterwards. A refused token must leave the count unchanged. An accepted one must have raised it, and the last recorded authorization must end with the whole token. I compare only the end of that value, because what precedes the token is not this test's concern.

White space at the ends is the case the present shape cannot express. `tokenFromInput` is documented as giving a typed or pasted token without the white space and line breaks at its ends. If `"  vth_padded  "` is entered, the dialog should store `vth_padded`. Under the present comparison `vth_padded` is not equal to `"  vth_padded  "`, so the verdict would be false and correct behaviour would read as a refusal. The test needs the stored text itself, not a bool made from it.

So I separate entering from judging. `enter` runs the dialog and `--set-token` as `judge` does now, but returns what each one left in the configuration. `judge` calls it and turns the two texts into verdicts through `took`, which also checks that a refusal kept the earlier token. The second test calls `enter` directly and compares with an expected stored text. Both tests then drive the callers through the same code, and neither has its own copy of the dialog steps or the shell redirection.

I considered giving the existing table an expected stored text and adding the padded rows there. That does not fit, because `judge` also writes `text` straight into the configuration for `--status` and the sync. Those two read a stored token and do not take a typed one, and the documented trimming is about input. A row with padding would demand an answer from them that the declarations do not settle. The padded texts therefore go only to the two callers that accept new tokens.

The new test has four texts. Spaces on both sides, and a leading tab with a trailing carriage return, must both give `vth_padded`; the carriage return is what a file with Windows line endings leaves before the newline that the test writes. A text of only blanks and a tab trims to nothing, so `vth_before` must stay. `" vth_bad\xffinside "` is not UTF-8, which `tokenFromInput` returns unchanged so that the rule refuses it, and `vth_before` must stay again. That row also catches a caller that repairs the bytes and stores the copy. It could not go into the shared table, since the JSON library probably refuses to write invalid UTF-8 into the configuration.

These expectations rest on `--set-token` trimming its line with the same function as the dialog. The header describes that function as covering typed and pasted tokens alike, so this is probably so, but it is the first thing to confirm when the test runs. I leave out a padded text at the length limit, because it would also depend on how much of a line `--set-token` reads, and that still has to be checked.

Failures now also come from inside `enter`, `took` and `judge`, where the row's name is unknown. A `SCOPED_TRACE` with `c.name` in each loop puts the name on those messages. The checks inside the helpers use `EXPECT_` macros, because the fatal `ASSERT_` forms do not compile in functions that return a value. For the same reason, the check of the last request first tests that the count grew, so it never calls `back()` on an empty list.

@@ -27,10 +27,18 @@
     return config ? config->value("token", "") : "";
   }
 
-  Verdicts judge(const std::string& text) {
-    Verdicts verdicts{};
+  // The token stored before a text is entered; a refusal must leave it there.
+  static constexpr const char* kTokenBefore = "vth_before";
+
+  // The token found stored after one text was entered in each of the two ways.
+  struct Stored {
+    std::string dialog, setToken;
+  };
+
+  Stored enter(const std::string& text) {
+    Stored stored;
     // The dialog: pasted and saved.
-    sandbox_.configure(server_.baseUrl(), "vth_before");
+    sandbox_.configure(server_.baseUrl(), kTokenBefore);
     {
       test::FakeUi ui;
       AppDelegate delegate(ui, sandbox_.settings(),
@@ -40,15 +48,32 @@
       ui.responses.push_back({0, text});
       ui.choose("Configure Sync Token\u2026");
       ui.runAll();
-      verdicts.dialog = storedToken() == text;
+      stored.dialog = storedToken();
     }
     // --set-token: the first line of standard input.
-    sandbox_.configure(server_.baseUrl(), "vth_before");
+    sandbox_.configure(server_.baseUrl(), kTokenBefore);
     test::writeFile(sandbox_.home / "input", text + "\n");
     const auto set = test::runHelperRedirected(
         {"--set-token"}, "<\"$INPUT\"",
         {{"HOME", sandbox_.home.path().string()}, {"INPUT", (sandbox_.home / "input").string()}});
-    verdicts.setToken = set.exitCode == 0 && storedToken() == text;
+    stored.setToken = storedToken();
+    // It reports success exactly when it replaced the token.
+    EXPECT_EQ(set.exitCode == 0, stored.setToken != kTokenBefore) << "the exit status";
+    return stored;
+  }
+
+  // Whether `text` was stored as it is; if not, the earlier token must still be there.
+  static bool took(const std::string& stored, const std::string& text) {
+    if (stored == text) return true;
+    EXPECT_EQ(stored, kTokenBefore) << "a refused text changed the stored token";
+    return false;
+  }
+
+  Verdicts judge(const std::string& text) {
+    Verdicts verdicts{};
+    const Stored stored = enter(text);
+    verdicts.dialog = took(stored.dialog, text);
+    verdicts.setToken = took(stored.setToken, text);
     // --status and the sync: the token as stored.
     sandbox_.configure(server_.baseUrl(), text);
     const auto status = test::runProcess({test::helperBinary(), "--status"},
@@ -56,7 +81,15 @@
                                           {"VANTOREL_LOCAL_DB_PATH", sandbox_.db.path().string()}},
                                          20s);
     verdicts.status = status.out.find("Token: configured\n") != std::string::npos;
+    const std::size_t earlier = server_.requests().size();
     verdicts.sync = test::SyncSandbox::failure(sandbox_.settings()) == "(succeeded)";
+    // An accepted token reaches the service whole; a refused one is never sent.
+    const auto requests = server_.requests();
+    if (verdicts.sync) {
+      EXPECT_TRUE(requests.size() > earlier && requests.back().authorization.ends_with(text));
+    } else {
+      EXPECT_EQ(requests.size(), earlier) << "a refused token was sent";
+    }
     return verdicts;
   }
 
@@ -80,6 +113,7 @@
       {"4097 bytes", "vth_" + std::string(4093, 'x'), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Verdicts verdicts = judge(c.text);
     EXPECT_EQ(verdicts.dialog, c.token) << c.name << ": the dialog";
     EXPECT_EQ(verdicts.setToken, c.token) << c.name << ": --set-token";
@@ -88,5 +122,23 @@
   }
 }
 
+TEST_F(TokenRule, EnteredTextIsStoredWithoutTheWhiteSpaceAtItsEnds) {
+  const struct {
+    const char* name;
+    std::string text, stored;
+  } cases[] = {
+      {"spaces around a token", "  vth_padded  ", "vth_padded"},
+      {"a tab and a carriage return", "\tvth_padded\r", "vth_padded"},
+      {"nothing but white space", " \t ", kTokenBefore},
+      {"invalid UTF-8", " vth_bad\xffinside ", kTokenBefore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored stored = enter(c.text);
+    EXPECT_EQ(stored.dialog, c.stored) << "the dialog";
+    EXPECT_EQ(stored.setToken, c.stored) << "--set-token";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
